The look-ups treat a column that was never filled in as if it held an answer. A client or origin row with a null or blank forecast flag gives the caller an empty text instead of "N". A calendar row with no day type turns an ordinary weekday into a non-business day, so due dates can move for no reason. A vehicle with no chassis leaves a dangling "CHASSI:" label in the title history.

An unfilled flag should read as "N", an unfilled day type should leave the decision to the weekday, and the history should omit the chassis part. Filled-in columns must give the same results as today.

The look-ups distinguish two situations, a row that exists and a row that does not, and they test for that with `Vazia()`. There is a third situation that they ignore: the row exists, but the column being read is null or holds blanks. `Texto` on the look-up trims what the field gives, so a CHAR column full of blanks comes back as an empty string, and a null column most probably does too. Each of the places I am changing then uses that empty string as though someone had entered it.

In `BuscaTituloPrevisao` the result starts as "N", which is the answer for a blank client and for a client without a row. When there is a row, `Resultado` is overwritten with whatever `TITULO_PREVISAO` holds. For client 500 with a null flag, the "N" is replaced by an empty text. The function therefore gives a sensible default when it knows nothing about the client, and loses that default when it knows the client but not the flag.

`BuscaGerarPrevisaoPagar` has the same shape with `GERAR_PREVISAO_PAGAR` from `FIN_ORIGEM`. An origin with no row answers "N", while an origin whose row leaves the flag blank answers an empty text. The payable and tax title writers use both functions. A caller that tests for "S" probably behaves correctly by luck, but one that tests for "N", or passes the value on into a statement, does not. I prefer the functions to keep their own convention, so that no caller has to know about a third value.

`EhDiaUtil` is where the mistake costs most. Any `GER_CALENDARIO` row for the date ends the function with the comparison of `TIPO_DA_DATA` to "N". An empty type is not "N", so the day is reported as not being a business day. Take Wednesday, 12 March 2025, with a calendar row whose type is blank: the present code returns false, although the same date with no calendar row returns true.

That result reaches the due dates. The cheque and vehicle code step through dates in a loop for as long as `EhDiaUtil` says no, so one unfilled calendar row pushes a due date past a perfectly good weekday, and several consecutive ones push it further. Nothing signals that this happened, because false is also the normal answer for a holiday.

For the calendar I considered treating a blank type as "N", as with the flags. That would be wrong on a weekend: Saturday, 15 March 2025, with a blank row would become a business day. A blank row says nothing about the day, so the right fallback is the one the function already has for a missing row, namely the weekday name. With that, the Wednesday above returns true and the Saturday still returns false, as it does today.

The half shifts need care. The types '1' and '2' are filled in and must continue to mean a non-business day, so the fallback must depend on the text being empty and not on the text being unknown. Any type other than "N" that someone really entered still decides the day on its own, and the weekday is not consulted for it.

In `MontaTextoVeiculo` the effect is only on the text, but it is still a defect. The string always includes the "  CHASSI: " label and then appends the column. For vehicle 77 without a chassis the history receives "  COD. VEICULO: 77  CHASSI: ", with a label that introduces nothing and a trailing blank. I want "  COD. VEICULO: 77" in that case, and the same full text as now when the chassis is there.

The return value of `MontaTextoVeiculo` should not change. A vehicle was found, its code is worth writing, and the advance and cheque writers use the answer to decide whether there is a vehicle text at all. Returning false for a missing chassis would lose the code as well. Any routine that later searches a saved history for the chassis label still has to be checked, but such a search gains nothing from a label with an empty value.

The four places share one question: does this row fill in this column, and with what? I put it in a small local function, `LePreenchido`, that takes the look-up, the column name and a text to fill. It returns false for no row and for an empty column, and in both cases it leaves the caller's text alone. That last property suits the two flag functions, because they set `Resultado` to "N" beforehand and can simply hand it over. The calendar and the chassis use the boolean instead, since their fallback is not a fixed text.

One alternative is to do this in SQL, with a coalesce around the flags. That would cover the two "N" defaults, but not blanks in a CHAR column without extra trimming, and these statements are meant to run on more than one database kind. It would also leave the calendar and the chassis to be solved separately. Testing the text after it has been read treats null and blanks alike and leaves the statements exactly as they are. Changing the general look-up class is not an option either, because other modules may well rely on `Texto` returning an empty string.

The fee look-up also reads flags, but it compares `COBRA_TAXA` with "S" and charges nothing otherwise, so a blank flag there already means no fee and needs no change. The fallback for blank arguments is likewise unaffected: a blank client or origin still answers "N" before any query runs, and a text that is not a number still throws from `NumeroInteiro`.

The comments have to follow the behaviour. The one in `EhDiaUtil` says that a row decides on its own and that the weekday counts only without a row, which stops being true. The ones on the two flag functions list the cases that answer "N" and should name the unfilled column. I also want the description at the top of the file to state the convention, so that the next look-up written here follows it.

A test should pin each flag function with a null column, a column of blanks, an "S" and a missing row, expecting "N", "N", "S" and "N". For the calendar it should use a blank type on a weekday and on a Saturday, a '1' on a weekday, and an "N" on a Sunday, expecting true, false, false and true. The last two show that a filled-in type still overrules the weekday. For the vehicle text, one case with a chassis and one without are enough, each comparing the whole string and checking that the function still answers true.

@@ -2,6 +2,11 @@
 // the forecast flags, the business-day test, the bank collection fee, the
 // special-client test, one month ahead, an installment's date, the origin
 // test and the vehicle text of the histories.
+//
+// A forecast flag, a day type or a chassis that its row leaves null or blank
+// was never filled in. The look-up that reads it then falls back as it does
+// for something it does not know; it does not take the empty text for an
+// answer.
 #include "finance/udmIntegracaoFinanceiraServer.h"
 
 #include "framework/BrevikUtilsCadeias.h"
@@ -28,6 +33,21 @@
     return QString::number(v);
 }
 
+// Reads a text column of the look-up's current row into Valor and answers whether it is filled in.
+// Without a row, or with a column that is null or holds only blanks, it answers false and leaves
+// Valor as it was, so a caller can set its default there first.
+bool LePreenchido(const TConsultaAberta &Consulta, const char *Coluna, QString &Valor)
+{
+    if (Consulta.Vazia())
+        return false;
+    // Texto trims, so a CHAR column full of blanks is empty here too.
+    const QString lido = Consulta.Texto(Coluna);
+    if (lido.isEmpty())
+        return false;
+    Valor = lido;
+    return true;
+}
+
 } // namespace
 
 // Left-pads the decimal text with zeros up to Tamanho and never cuts it. For example, (3, 2) gives
@@ -43,23 +63,25 @@
 
 void TdmIntegracaoFinanceiraServer::BuscaTituloPrevisao(const QString &Cliente, QString &Resultado) const
 {
-    // "N" is the answer when Cliente is blank or FAT_CLIENTE has no row for it. A non-numeric
-    // Cliente throws in NumeroInteiro before any query runs.
+    // "N" is the answer when Cliente is blank, when FAT_CLIENTE has no row for it and when the
+    // row leaves TITULO_PREVISAO null or blank. A non-numeric Cliente throws in NumeroInteiro
+    // before any query runs.
     Resultado = QStringLiteral("N");
     if (Cliente.trimmed().isEmpty())
         return;
     TConsultaAberta c(sdsAuxiliar,
                       QStringLiteral("select TITULO_PREVISAO from FAT_CLIENTE where CLIENTE = ") +
                           NumeroInteiro(Cliente, QStringLiteral("Cliente")));
-    if (!c.Vazia())
-        Resultado = c.Texto("TITULO_PREVISAO");
+    // The "N" above stays when there is no flag to read.
+    LePreenchido(c, "TITULO_PREVISAO", Resultado);
 }
 
 void TdmIntegracaoFinanceiraServer::BuscaGerarPrevisaoPagar(int Empresa, int Revenda,
                                                             QString &Resultado, const QString &Origem) const
 {
-    // Same default as BuscaTituloPrevisao: "N" for a blank origin or a missing FIN_ORIGEM row. A
-    // non-numeric origin throws rather than answering.
+    // Same default as BuscaTituloPrevisao: "N" for a blank origin, a missing FIN_ORIGEM row or a
+    // row that leaves GERAR_PREVISAO_PAGAR null or blank. A non-numeric origin throws rather than
+    // answering.
     Resultado = QStringLiteral("N");
     if (Origem.trimmed().isEmpty())
         return;
@@ -67,26 +89,28 @@
                       QStringLiteral("select GERAR_PREVISAO_PAGAR from FIN_ORIGEM where EMPRESA = ") +
                           rtl::IntToStr(Empresa) + QStringLiteral(" and REVENDA = ") + rtl::IntToStr(Revenda) +
                           QStringLiteral(" and ORIGEM = ") + NumeroInteiro(Origem, QStringLiteral("Origem")));
-    if (!c.Vazia())
-        Resultado = c.Texto("GERAR_PREVISAO_PAGAR");
+    // The "N" above stays when there is no flag to read.
+    LePreenchido(c, "GERAR_PREVISAO_PAGAR", Resultado);
 }
 
 bool TdmIntegracaoFinanceiraServer::EhDiaUtil(int Empresa, int Revenda, const QString &BancoDados,
                                               rtl::TDateTime Data) const
 {
-    // A GER_CALENDARIO row for the date decides on its own. Only without a row does the weekday
-    // count. The card due-date search calls this once for each day it steps forward, so each step
-    // is a query.
+    // A GER_CALENDARIO row for the date decides on its own when its TIPO_DA_DATA is filled in.
+    // Without a row, or with a row whose type is null or blank, the weekday counts: such a row
+    // says nothing about the day, and must not turn a weekday into a holiday. The card due-date
+    // search calls this once for each day it steps forward, so each step is a query.
     TConsultaAberta c(sdsAuxiliar,
                       QStringLiteral("select TIPO_DA_DATA from GER_CALENDARIO where EMPRESA = ") +
                           rtl::IntToStr(Empresa) + QStringLiteral(" and REVENDA = ") + rtl::IntToStr(Revenda) +
                           QStringLiteral(" and DTA_CALENDARIO = ") + DataPSql(BancoDados, Data));
-    if (!c.Vazia())
+    QString tipo;
+    if (LePreenchido(c, "TIPO_DA_DATA", tipo))
         // '1' and '2' (half shifts) are not business days either.
-        return c.Texto("TIPO_DA_DATA") == QLatin1String("N");
-    // Without a calendar row, every weekday from Monday to Friday counts as a business day,
-    // holidays included. The day name from NomeDiaSemana(1, ...) is compared with the Portuguese
-    // names.
+        return tipo == QLatin1String("N");
+    // Without a day type from the calendar, every weekday from Monday to Friday counts as a
+    // business day, holidays included. The day name from NomeDiaSemana(1, ...) is compared with
+    // the Portuguese names.
     const QString dia = NomeDiaSemana(1, Data);
     return dia != QStringLiteral("Sábado") && dia != QLatin1String("Domingo");
 }
@@ -207,7 +231,11 @@
         return false;
     // Only the first row is read. The two-space separators keep the text apart from the "OPERACAO:
     // <op>" that HistoricoNotasFiscais writes before it.
-    sPvVeiculo = QStringLiteral("  COD. VEICULO: ") + c.Texto("VEICULO") + QStringLiteral("  CHASSI: ") +
-                 c.Texto("CHASSI");
+    sPvVeiculo = QStringLiteral("  COD. VEICULO: ") + c.Texto("VEICULO");
+    // A vehicle without a chassis on record is named by its code alone: the label would introduce
+    // nothing. It is still a vehicle found, so the answer stays true.
+    QString chassi;
+    if (LePreenchido(c, "CHASSI", chassi))
+        sPvVeiculo += QStringLiteral("  CHASSI: ") + chassi;
     return true;
 }
